The code that fills the project dialog's files list says the same things more than once. The rule that a name without a matching encoding gets an empty one is written out both where names are added and where a project's items are displayed. Clearing the list and refilling it is written out both for display and for a dropped row. Appending several rows goes through a one-row helper that asks for the item count again each time. Please state each of these once, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The files list is filled in three situations: names are added, a project's items are displayed, and a dragged row is dropped somewhere else. All three end in AppendRows, but the steps before it are repeated. Both filesencAppendAll and filesencDisplay walk names by index and contain the same expression, i < encodings.size() ? encodings[i] : wxString(). Both filesencDisplay and OnDropText call DeleteAllItems and then AppendRows. Nothing is wrong in the results today. The weakness is that each rule has two copies that must be kept in agreement by hand.

The pairing rule matters most, because an encodings array shorter than names is a legitimate input. The "Add files" path, for instance, passes an empty wxArrayString and relies on every encoding being treated as not given. I want one function, PairedRows, that turns the two arrays into Rows and fills in an empty encoding where none is supplied. What an empty encoding means stays with the caller: filesencAppendAll replaces it with the answer of ChooseEncodeing, while filesencDisplay shows it as it is. Moving that decision into PairedRows would be a mistake, since displaying a project could then open the encoding dialog.

A smaller helper that only returns the encoding at an index would also remove the repeated expression, but both functions would keep their index loops. Returning Rows suits the code better, because AppendRows already takes that type and filesencDisplay then needs no loop at all. The price is that filesencAppendAll copies every name and encoding into the pairs first, including names that turn out to be listed already. That is one linear pass over strings, which I expect to be small beside the work of the list control itself.

For the second repetition I add ReplaceRows, which clears the list and appends the given rows. I deliberately leave the column fit out of it. OnDropText calls the free function FitColumns, whereas filesencDisplay calls the member FitFilesColumns, and the dialog keeps a count of column fits in m_filesListPasses. Putting the fit into ReplaceRows would either bypass that count on display or force the drop target to know about the dialog. Each caller therefore keeps its own fit call right after the rows are in place.

AppendRow has its only use inside the loop of AppendRows, and it calls GetItemCount for every row just to find the end of the list. I fold it into AppendRows, which reads the count once and advances an index. With three rows listed and two to append, the present code reads 3 and then 4 and uses those as row numbers. The new loop starts at 3 and steps to 4, so InsertItem, SetItem and SetItemData receive the same values. The wxWindowUpdateLocker still covers the whole loop.

Take names "a.txt" and "b.txt" with the single encoding "UTF8". Through filesencDisplay, both the present and the new code give the rows ("a.txt", "UTF8") and ("b.txt", ""). Through filesencAppendAll on an empty list, both keep "UTF8" for "a.txt" and call ChooseEncodeing for "b.txt". If "a.txt" is listed already, the failed insert into listed still skips it before any encoding is asked for, so no needless question appears.

Two points of order need care. In OnDropText the rows are read from the list before it is cleared, and that must remain so; ReplaceRows receives the finished rows, so it does. In filesencDisplay the pairs are now built before the list is cleared instead of after. Both arrays arrive by value and do not depend on the list, so the resulting rows are the same.

The signatures of the member functions do not change, so callers elsewhere are unaffected. The tests worth having pin down the shared rule: display with fewer encodings than names leaves the later cells empty, and addition skips a name repeated within one call. A drop should also keep each encoding beside its name, with every row's item data equal to its position afterwards.

@@ -44,20 +44,35 @@
     list->Update();
 }
 
-void AppendRow(wxListView* list, const wxString& name, const wxString& encoding)
-{
-    const long row = list->GetItemCount();
-    list->InsertItem(row, name);
-    list->SetItem(row, 1, encoding);
-    list->SetItemData(row, row);
+// A row for each name, in the order given, with the encoding at the same
+// place; the encoding is empty where none is given.
+Rows PairedRows(const wxArrayString& names, const wxArrayString& encodings)
+{
+    Rows rows;
+    rows.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.emplace_back(names[i], i < encodings.size() ? encodings[i] : wxString());
+    return rows;
 }
 
 // The rows appended in one step: the list repaints once, after the last.
 void AppendRows(wxListView* list, const Rows& rows)
 {
     wxWindowUpdateLocker frozen(list);
-    for (const auto& row : rows)
-        AppendRow(list, row.first, row.second);
+    long index = list->GetItemCount();
+    for (const auto& row : rows) {
+        list->InsertItem(index, row.first);
+        list->SetItem(index, 1, row.second);
+        list->SetItemData(index, index);
+        ++index;
+    }
+}
+
+// The list's rows replaced by `rows`; fitting the columns is left to the caller.
+void ReplaceRows(wxListView* list, const Rows& rows)
+{
+    list->DeleteAllItems();
+    AppendRows(list, rows);
 }
 
 // Selects or deselects every row of a list box that selects several. The
@@ -122,11 +137,10 @@
     for (long row = 0; row < before; ++row)
         listed.insert(m_filesList->GetItemText(row, 0).ToStdWstring());
     Rows added;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!listed.insert(names[i].ToStdWstring()).second)
+    for (const auto& row : PairedRows(names, encodings)) {
+        if (!listed.insert(row.first.ToStdWstring()).second)
             continue;
-        const wxString given = i < encodings.size() ? encodings[i] : wxString();
-        added.emplace_back(names[i], given.empty() ? ChooseEncodeing(names[i]) : given);
+        added.emplace_back(row.first, row.second.empty() ? ChooseEncodeing(row.first) : row.second);
     }
     if (added.empty())
         return;
@@ -153,11 +167,7 @@
 
 void KivProjectDialog::filesencDisplay(wxArrayString names, wxArrayString encodings)
 {
-    m_filesList->DeleteAllItems();
-    Rows rows;
-    for (size_t i = 0; i < names.size(); ++i)
-        rows.emplace_back(names[i], i < encodings.size() ? encodings[i] : wxString());
-    AppendRows(m_filesList, rows);
+    ReplaceRows(m_filesList, PairedRows(names, encodings));
     FitFilesColumns();
 }
 
@@ -281,8 +291,7 @@
     Rows rows;
     for (int row : order)
         rows.emplace_back(m_list->GetItemText(row, 0), m_list->GetItemText(row, 1));
-    m_list->DeleteAllItems();
-    AppendRows(m_list, rows);
+    ReplaceRows(m_list, rows);
     FitColumns(m_list);
     return true;
 }
